When a captured child exits but leaves a background process that still holds its standard output or error, `run_captured` keeps waiting for that process to close the pipes. A launcher that finishes at once can therefore block us for as long as its leftover lives, perhaps forever. `run_captured` should return soon after the child itself has ended, about a second at most, with everything the child wrote. Output from a leftover that finishes within that second should still be captured; anything later may be dropped. Children that leave nothing behind should return as promptly as today.

The cause is the loop condition in `run_captured`. The loop runs while `open_streams > 0`, and that counter drops only when a read on one of the two pipes returns 0 or fails with something other than EINTR. A pipe gives end-of-file only when every copy of its write end is closed, and a background process started by the child inherits such copies. The loop therefore follows the lifetime of whoever holds the pipes, which is not necessarily the lifetime of the child.

The wait itself offers no way out. `::poll(fds, 2, -1)` watches only the two read ends and has no time limit, and `wait_child` comes only after the loop. While a leftover keeps the pipes open and stays silent, nothing wakes the poll, and the child can be a zombie all that time without this code noticing.

Take a child that runs `sh -c 'sleep 60 & echo hi'`. Today the loop reads `hi` and a newline into `out` almost at once, then blocks until `sleep` exits, so the call returns after about 60 seconds. If the background process were a daemon, the call would not return while the daemon lives. This matters because `sbatch` goes through `run_captured`, and a site may well put a wrapper script in its place.

The loop needs a second event to wait for: the end of the child. A pidfd fits well, because it becomes readable when the process ends and can sit in the same `pollfd` array as the pipes. I open it with the raw `pidfd_open` system call in a small `EndWatch` struct that closes it in its destructor. The child has not been reaped at that point, so its pid cannot have passed to another process.

Older kernels or headers may lack that call, and a sandbox may refuse it. In those cases `EndWatch` holds -1, which `poll` ignores, and the loop uses a time limit of 20 milliseconds and asks `waitid` about the child after each successful poll. I keep polling as the fallback only, since with a pidfd an idle wait costs nothing.

Waiting for SIGCHLD would be the other candidate, as `run_guarded` waits for signals. It would mean changing the signal mask of the calling thread, and it could take a SIGCHLD that the caller expects for another child. Calling `wait_child` before draining is not possible either, because a child that fills a pipe would then block and never end.

Once the child has ended, I could stop reading at once, but that would lose output that callers get today. A wrapper script can send its output through a helper that finishes a moment after the script does. So after the child's end the streams get up to `kLeftoverSeconds`, which is 1.0, to close by themselves. If both close sooner, the loop ends on `open_streams` as before and the rest of the second is not spent.

What the child itself wrote must be complete even when that time runs out. By the time the child has ended, its bytes are either already read or sitting in a pipe. After the loop I therefore take what each pipe that is still open holds at that moment, using FIONREAD for the count. Reading exactly that many bytes cannot block on a silent leftover, and it cannot chase a talkative one without end, which reading until the pipe is empty might do.

With the new lines, the `sleep 60` example gives the same `hi` in `out`, the same wait status of the shell, and a return after about one second. A plain `sh -c 'echo hi'` closes both pipes as it exits, so both reads see end-of-file and the call returns without waiting out the second. A child that closes its output early and keeps working is also treated as before: the loop ends on the closed streams and `wait_child` waits for the exit.

A few details in the loop need care. A pidfd stays readable after the process has ended, so leaving it in the array would turn the remaining second into a busy loop; I set its entry to -1 as soon as it has fired. The remaining time is recomputed before each poll, so an interrupted poll does not start the second again. `ms_until` rounds upwards, which avoids a burst of zero-length polls just before the deadline, and it returns 0 once the deadline has passed.

If `waitid` fails for the child, probably because its end has already been taken elsewhere, there is nothing left to wait for, and I count that as ended. This is why `ended_child` returns -1 for a failure and 0 for a child that is still running. `reap_ended_child` makes the same kind of query over all children, so it can use this helper as well. It still returns false in both of those cases, and it leaves its `pid` argument untouched when it does.

The deadline arithmetic exists already in `end_all_children`, together with a local `Clock` alias. I move both to file level, so that the new deadline and the old one are computed in one way. The value of `until` there stays the same, namely now plus `seconds`.

Two effects deserve mention. A leftover that writes after we close the read ends gets SIGPIPE or EPIPE, where today it would have been read; that follows from no longer waiting for it. I do not kill it here, because a captured child need not lead a process group of its own, and ending strays is the job of other functions. Also, should `poll` itself fail, the bytes already in the pipes are now kept and not discarded.

A test should run a shell that starts a long `sleep` in the background and prints a line, then check the captured text, the exit status and that the call returns well before the sleep would end. A second case should have the background process print after a fraction of a second and exit, and expect that text too. A third should let the child write more than a pipe holds to both streams and expect every byte, so that the draining stays covered. The 20-millisecond path needs a kernel or sandbox without `pidfd_open`, so it has to be checked separately.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,41 @@
   void close_end(int k) {
     if (fd[k] >= 0) ::close(fd[k]);
     fd[k] = -1;
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment so many seconds from now.
+Clock::time_point time_after(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Milliseconds from now to a moment, as poll takes them: rounded upwards, so
+// that a wait does not end just short of it, and 0 once it has passed.
+int ms_until(Clock::time_point moment) {
+  const Clock::duration left = moment - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + 1;
+}
+
+// A descriptor that becomes readable when a child ends, for poll to wait on
+// beside others; -1 where the system offers none.
+struct EndWatch {
+  int fd = -1;
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+#endif
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -249,6 +286,34 @@
   return pids;
 }
 
+// A child that has ended and whose end has not been taken yet, among all
+// (P_ALL) or the one with the pid id (P_PID): its pid, 0 when none has
+// ended, -1 when there is no such child. Its end is left to be taken.
+pid_t ended_child(idtype_t which, id_t id) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(which, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid;
+}
+
+// Appends what a pipe holds at this moment and no more: another process may
+// still have it open, and is neither waited for nor followed.
+void append_buffered(int fd, std::string& text) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(left));
+    const ssize_t n = ::read(fd, buf, want);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void kill_with_group(pid_t pid) {
   killpg(pid, SIGKILL);
   kill(pid, SIGKILL);
@@ -282,12 +347,31 @@
   if (rc != 0) return 1;
 
   std::string* text[2] = {&out, &err};
-  pollfd fds[2] = {{pipes[0].fd[0], POLLIN, 0}, {pipes[1].fd[0], POLLIN, 0}};
+  // The child may leave a process behind that holds the pipes open: once the
+  // child has ended, they are given this long to close.
+  constexpr double kLeftoverSeconds = 1.0;
+  // How often the child is looked at where its end cannot be waited on.
+  constexpr int kEndCheckMs = 20;
+  const EndWatch watch(pid);
+  pollfd fds[3] = {
+      {pipes[0].fd[0], POLLIN, 0}, {pipes[1].fd[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
+  bool ended = false;
+  Clock::time_point until;  // set once the child has ended
   int open_streams = 2;
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int timeout = ended ? ms_until(until) : (watch.fd >= 0 ? -1 : kEndCheckMs);
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (!ended) {
+      ended = watch.fd >= 0 ? fds[2].revents != 0
+                            : ended_child(P_PID, static_cast<id_t>(pid)) != 0;
+      if (ended) {
+        until = time_after(kLeftoverSeconds);
+        // It stays readable from now on and would end every wait at once.
+        fds[2].fd = -1;
+      }
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -301,6 +385,12 @@
         --open_streams;
       }
     }
+    if (ended && Clock::now() >= until) break;
+  }
+  // A stream still open here is held by a process left behind. What the
+  // child itself wrote has been read or is in the pipe by now.
+  for (int k = 0; k < 2; ++k) {
+    if (fds[k].fd >= 0) append_buffered(fds[k].fd, *text[k]);
   }
   pipes[0].close_end(0);
   pipes[1].close_end(0);
@@ -315,12 +405,9 @@
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 bool reap_ended_child(pid_t& pid, int& status) {
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
-    return false;
-  }
-  pid = info.si_pid;
+  const pid_t ended = ended_child(P_ALL, 0);
+  if (ended <= 0) return false;
+  pid = ended;
   killpg(pid, SIGKILL);
   wait_child(pid, status);
   return true;
@@ -333,9 +420,7 @@
 }
 
 void end_all_children(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+  const Clock::time_point until = time_after(seconds);
   for (;;) {
     const std::vector<pid_t> children = child_pids();
     if (children.empty()) return;
